A settings file whose "network" section is present but is not an object, such as `"network": true`, is accepted today, and simulateOffline quietly stays false. A developer who meant to test offline play gets an online run with no hint why. Such a section should be reported as an error that names the field, while a file without the section should keep loading as before.

The network section is the one section that ParseServiceSettings reads inline. It fetches the value with `r.Member(root, "", "network", false)` and passes whatever comes back straight to `r.Flag` to read simulateOffline, with a fallback of false. Nothing in between asks whether the value is an object. A value that is not an object cannot hold a simulateOffline member, and `Flag` probably treats that as an absent optional field, so the fallback is used and no error is stored. The cause is that being optional and being allowed any type have been mixed up: the section may be left out, but if it is written it should have the right shape.

The check that is needed already exists in `Object`, which records "expected an object, found ..." and returns no value when the type is wrong. It cannot serve this section as it stands, because it calls `Member` without the last argument, and a file without a network section would then fail as incomplete. I therefore give `Object` a `required` parameter that defaults to true and is handed on to `Member`. Existing calls keep their meaning because of the default. I could write an `IsObject` test directly in ParseServiceSettings instead, but that would repeat the message text and the path handling. With the reading moved into a `ReadNetwork` function, this section also has the same form as the ads, analytics, purchases and experiments calls just above it.

Take a file whose other sections are valid and that contains `"network": true`. Under the present lines, `Member` returns the boolean, simulateOffline ends up false, and the settings are returned as a success. Under the new lines, `Object` sees a value that is not an object and records a failure on the network field, so `read.error` is filled and no settings are returned. With `"network": {"simulateOffline": true}`, both versions set simulateOffline to true.

An empty result from `Object` now has two possible meanings when `required` is false: the member is absent, or it had the wrong type. `ReadNetwork` can return early in both cases, because the `r.failed()` check that follows in ParseServiceSettings tells them apart. An explicit `"network": null` also becomes an error, since the member is present and is not an object. That is a visible change, but it agrees with how `Object` treats a null in the other sections. An empty object stays valid and leaves simulateOffline false. The section is still read last, so a mistake in an earlier section is still reported first.

The tests already call ParseServiceSettings with text built from a JSON value, so new cases fit there easily. They should pin down that `true`, a list and null under "network" each give an error that mentions network and no settings. They should also confirm that a missing section and an empty object both succeed with simulateOffline false. It still has to be checked that the settings file in the assets either omits the section or writes it as an object, because both InstallServices and SDKInit load that file at startup.

@@ -72,9 +72,11 @@
         return parent.Member(name);
     }
 
+    // With `required` false an absent member records no error, but a member of another type still
+    // does. An empty result therefore means "absent" only while failed() is false.
     std::optional<engine::DataValue> Object(const engine::DataValue& parent, std::string_view parentPath,
-                                            std::string_view name) {
-        auto v = Member(parent, parentPath, name);
+                                            std::string_view name, bool required = true) {
+        auto v = Member(parent, parentPath, name, required);
         if (v && !v->IsObject()) {
             Fail(Path(parentPath, name), "expected an object, found " + v->Describe());
             return std::nullopt;
@@ -237,6 +239,14 @@
     if (o->HasMember("GroupStr")) e.GroupStr = r.Text(*o, "experiments", "GroupStr");
 }
 
+// The whole section is optional; without it simulateOffline stays false. A section that is present
+// must be an object, so that "network": true is reported instead of passing for online play.
+void ReadNetwork(Reader& r, const engine::DataValue& root, ServiceSettings& s) {
+    auto o = r.Object(root, "", "network", false);
+    if (!o) return;
+    s.simulateOffline = r.Flag(*o, "network", "simulateOffline", false);
+}
+
 }  // namespace
 
 // Exactly one part of the result is filled: `settings` on success, `error` otherwise.
@@ -257,10 +267,7 @@
     if (!r.failed()) ReadAnalytics(r, root, s.analytics);
     if (!r.failed()) ReadPurchases(r, root, s.purchases);
     if (!r.failed()) ReadExperiments(r, root, s.experiments);
-    if (!r.failed()) {
-        // The whole "network" section is optional; without it simulateOffline stays false.
-        if (auto network = r.Member(root, "", "network", false)) s.simulateOffline = r.Flag(*network, "network", "simulateOffline", false);
-    }
+    if (!r.failed()) ReadNetwork(r, root, s);
     if (r.failed()) {
         read.error = r.error();
         return read;
